When the extremes song breaks the bound in the rate stability test, the failure message gives only the song, the rate, the sample and the time. That song plays many patches one after another, so a reader has to work out by hand which filter, noise or distortion setting was playing. The message should also say which patches the song had set at that moment and since when. The rendered length of that song is also a fixed number, so patches appended later could go unrendered without notice. It should follow the song itself.

The test renders each song at each rate and stops at the first sample that is not finite or lies outside plus or minus 8. The message it then prints holds the song name, the rate, the sample value and the time in seconds. For the embedded song and the short music song that is a reasonable pointer, because one listens at that time. For the extremes song it is not enough, because that song exists to put one unit at a time at the top of its range, and the unit is exactly what the message leaves out.

The loops in `extremesSong` show how much is left to the reader. Seven filter modes with two resonances give 14 patches, two routings give 2, two noise colors give 2 and four distortion modes give 4, so there are 22. They are added without any label. To get from a time to a patch, one has to know how the patches are spread over the song, compute an index and then count through the loops.

The second weakness is the literal `12.0` passed for the extremes song. It happens to fit today: 22 patches in groups of four, two seconds per group, make six groups and 12 seconds. Nothing ties the number to the song, though. Three more patches would make 25 and need a seventh group, and all but the start of that group would go unrendered while the test stayed green.

For the names I use what the song model already offers. `SongModel` has `patchNames`, indexed by program and documented as kept with the song but not part of the image. Filling it therefore leaves the bytes that the player loads as they are. The `patch` lambda takes a name as its first argument and appends it right where it starts building the patch, so names and patches stay in step. I clear `patchNames` next to `patches`, because `makeSong` supplies a default patch and I do not want to depend on whether it also names it.

I considered deriving a description from the patch bytes instead, which would leave the loops alone. It would need a second decoder for every group of parameters and would have to guess which difference from the default patch matters. The loops already know what they vary, so a short string such as `vcf1 mode 3 resonance 120` or `dist mode 7` at each call is simpler and more honest.

Mapping a time to names goes through the program events in the model, not through a second copy of the schedule. `patchSections` walks the channels and collects, for each time at which programs are set, the names joined in channel order. `patchesAt` then takes the last such time at or before the failing sample. I key on the time of the program change rather than on each channel's latest program, because the last group has only two patches. With the per-channel rule, the other two channels would still contribute the names of the group before, although their notes belong to that earlier group.

The conversion from ticks to seconds reads the first tempo entry only. That is right for this song, since `makeSong` gives it one tempo entry and `extremesSong` builds on that, and the comment on `secondsAt` states the restriction. The same function yields the rendered length from `songLength`. With division 96 and 500000 microseconds per quarter, 2304 ticks come out as exactly 12 seconds, so the number of rendered blocks does not move.

Take a bad sample of 9.5 at 5.3 s at 8000 Hz. At present the text is `extremes at 8000 Hz: sample 9.5 at 5.3 s`. With the change it continues with ` (patches since 4 s: vcf1 mode 5 resonance 0, vcf1 mode 5 resonance 120, vcf1 mode 6 resonance 0, vcf1 mode 6 resonance 120)`. The reader goes straight to the peak response and the low-pass ladder. For the embedded song the same sample gives the same text as today, because its sections are empty and `patchesAt` returns an empty string.

The boundary between two groups deserves care. `upper_bound` finds the first section strictly after the given time, so a time of exactly 2 s belongs to the section that starts there. A sample just after a change can still come from the release of the previous notes, and effects shared by the channels probably carry sound over as well. That is why the message says since when the patches have been set: a failure a few milliseconds after that time tells the reader to look at the previous group too.

The new member of `Song` has a default initializer, so the entries for the embedded song and the short music song keep their three values. I do not name patches for those two. The embedded song arrives as an image without a model here, and the short music song is not built around single units.

The bound, the silence threshold, the rates and the order of the songs all stay. I also thought about a separate silence check for each patch, but its threshold would have to be measured first, because a high-pass at the top of its cutoff may leave very little of a low note. This change only makes an existing failure easier to read and keeps the rendered length honest.

Because the message only appears on failure, it needs a test of its own or it could be wrong for a long time. The new case pins the text at 0 s, the same text just before 2 s, and the next four names at exactly 2 s. It also checks that the last section starts before the rendered end, without fixing the length at 12, so that adding patches does not break it. Finally, it checks that a song without names adds nothing. None of these expectations needs a render; they depend only on the model and the loops.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +33,10 @@
 SongModel extremesSong() {
   SongModel m = songlib::makeSong(96, 500000);
   m.patches.clear();
-  auto patch = [&](auto edit) {
+  m.patchNames.clear();
+  // The names serve the failure message; they are not part of the image.
+  auto patch = [&](const std::string& name, auto edit) {
+    m.patchNames.push_back(name);
     Patch p = songlib::defaultPatch();
     p.bytes[kVolume] = 60;
     p.bytes[kReverbSend] = 40;
@@ -45,7 +51,7 @@
   // The state-variable responses and the ladder, without and with resonance, env 2 on the cutoff.
   for (int mode = 1; mode <= 7; ++mode) {
     for (int resonance : {0, 120}) {
-      patch([&](Patch& p) {
+      patch("vcf1 mode " + std::to_string(mode) + " resonance " + std::to_string(resonance), [&](Patch& p) {
         filter(p, kVcf1, mode, resonance);
         p.routes = {{9, 127, kVcf1 + 1}};
       });
@@ -53,7 +59,7 @@
   }
   // Two filters in series and in parallel, LFO 1 sweeping the second.
   for (int routing : {1, 2}) {
-    patch([&](Patch& p) {
+    patch("two filters routing " + std::to_string(routing), [&](Patch& p) {
       filter(p, kVcf1, 1, 60);
       filter(p, kVcf2, 3, 60);
       p.bytes[kRouting] = static_cast<uint8_t>(routing);
@@ -64,14 +70,14 @@
   }
   // Noise at the top of its transposition, at full and at half damping (color 0 and 32).
   for (int color : {0, 32}) {
-    patch([&](Patch& p) {
+    patch("noise color " + std::to_string(color), [&](Patch& p) {
       const uint8_t noise[6] = {4, 0, 127, 127, static_cast<uint8_t>(color), 100};
       for (size_t i = 0; i < 6; ++i) p.bytes[kOsc1 + i] = noise[i];
     });
   }
   // The distortion's filter modes in the voice and in the channel strip.
   for (int mode : {5, 7, 10, 11}) {
-    patch([&](Patch& p) {
+    patch("dist mode " + std::to_string(mode), [&](Patch& p) {
       const uint8_t dist[4] = {static_cast<uint8_t>(mode), 64, 127, 100};
       for (size_t i = 0; i < 4; ++i) p.bytes[kDist + i] = dist[i];
       for (size_t i = 0; i < 4; ++i) p.bytes[kChanDist + i] = dist[i];
@@ -97,7 +103,37 @@
   const char* name;
   std::vector<uint8_t> image;
   double seconds;  // rendered from the start
+  std::map<double, std::string> sections = {};  // patch names by the time they are set at, in seconds
 };
+
+// The time of a tick in seconds, for a song with a single tempo entry.
+double secondsAt(const SongModel& m, uint64_t tick) {
+  return static_cast<double>(tick) * m.tempo.front().usPerQuarter / (1e6 * m.division);
+}
+
+// The names of the patches that the program events set, by time; at one time in channel order.
+std::map<double, std::string> patchSections(const SongModel& m) {
+  std::map<double, std::string> sections;
+  for (const songlib::Track& track : m.channels) {
+    for (const songlib::ValueEvent& program : track.programs) {
+      std::string& names = sections[secondsAt(m, program.tick)];
+      if (!names.empty()) names += ", ";
+      names += m.patchNames.at(program.value);
+    }
+  }
+  return sections;
+}
+
+// The end of the failure message: the patches last set at or before a time, and since when.
+// Empty for a song without sections.
+std::string patchesAt(const Song& song, double seconds) {
+  const auto next = song.sections.upper_bound(seconds);
+  if (next == song.sections.begin()) return "";
+  const auto section = std::prev(next);
+  std::ostringstream text;
+  text << " (patches since " << section->first << " s: " << section->second << ")";
+  return text.str();
+}
 
 const std::vector<Song>& songs() {
   static const std::vector<Song> list = [] {
@@ -105,10 +141,29 @@
     // The embedded song diverged from 10 s on at 8 kHz and 18 s at 22.05 kHz before the holds.
     s.push_back({"embedded", std::vector<uint8_t>(embeddedSong, embeddedSong + embeddedSongSize), 40.0});
     s.push_back({"short_music", songlib::encodeSong(testsupport::shortMusicSong()), 12.0});
-    s.push_back({"extremes", songlib::encodeSong(extremesSong()), 12.0});
+    const SongModel extremes = extremesSong();
+    s.push_back({"extremes", songlib::encodeSong(extremes), secondsAt(extremes, extremes.songLength),
+                 patchSections(extremes)});
     return s;
   }();
   return list;
+}
+
+TEST(RateStabilitySongs, NamesThePatchesSetAtATime) {
+  const Song& extremes = songs()[2];
+  const std::string first =
+      " (patches since 0 s: vcf1 mode 1 resonance 0, vcf1 mode 1 resonance 120, "
+      "vcf1 mode 2 resonance 0, vcf1 mode 2 resonance 120)";
+  EXPECT_EQ(patchesAt(extremes, 0.0), first);
+  EXPECT_EQ(patchesAt(extremes, 1.99), first);
+  EXPECT_EQ(patchesAt(extremes, 2.0),
+            " (patches since 2 s: vcf1 mode 3 resonance 0, vcf1 mode 3 resonance 120, "
+            "vcf1 mode 4 resonance 0, vcf1 mode 4 resonance 120)");
+  // The rendered time reaches into the last section.
+  ASSERT_FALSE(extremes.sections.empty());
+  EXPECT_LT(extremes.sections.rbegin()->first, extremes.seconds);
+  // A song without named patches adds nothing to the message.
+  EXPECT_EQ(patchesAt(songs()[0], 5.0), "");
 }
 
 class RateStability : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -131,8 +186,9 @@
       const float x = buffer[i];
       if (!std::isfinite(x) || std::fabs(x) > 8.0f) {
         const auto frame = done + i / 2;  // the stereo frame of sample i
-        FAIL() << song.name << " at " << rate << " Hz: sample " << x << " at "
-               << static_cast<double>(frame) / static_cast<double>(rate) << " s";
+        const double seconds = static_cast<double>(frame) / static_cast<double>(rate);
+        FAIL() << song.name << " at " << rate << " Hz: sample " << x << " at " << seconds << " s"
+               << patchesAt(song, seconds);
       }
       peak = std::max(peak, std::fabs(x));
     }
